Several formula checks stop short of the limits they are meant to guard. The rate text test says its unit changes "somewhere between" two rates, most enhancement steps are checked at one level, and each quality error text is tried on one side of its scale. A limit could move and the tests would still pass. Pin these limits on both sides. Also cover a weapon cycle with one zero part, fractional extra hit counts above one, the total enhancement cost around level 30, and the ends of the quality clamp. Keep the existing expectations.

The weakness shows most clearly in the rate text test, because its own comment admits it. The comment says that the unit changes to minutes somewhere between 8000 and 20000 per second. Those are simply the two nearest rates that the table tries. If the limit in the formula were moved to 15000, a rate of 8000 would still read "8000.0/秒" and a rate of 20000 would still read "333.3/分", so the test would stay green while players saw different texts.

The contract in the formula header is more exact than that comment: a rate above 9999 is divided by 60 and gets the unit "分", and the same happens once more for "小时". I therefore want rows that sit on 9999 itself and just past it. GetLevelSpd is awkward for this, because its rate is 100 ÷ time, and a rate of exactly 9999 would need a time that a float cannot hold exactly.

GetLevelMoneySpd is documented as the same text with money in place of the 100. With a time of 1 s the money is the rate, and every number I need is a whole number that a float holds exactly. So 9999 must give "9999.0/秒", and 10000 must give "166.7/分", because 10000 ÷ 60 is 166.67. Under the present lines neither value is tried at all.

The second change of unit can be met just as exactly. 599940 per second is 9999 per minute and must stay in minutes, whereas 600000 per second is 10000 per minute and must move on to "166.7/小时". I also add 10000 over 2 s, which must read "5000.0/秒". That row shows that the limit applies to the rate and not to the money, which the rows with a time of 1 s cannot tell apart.

The enhancement table has a similar gap. It holds the first level of each step from 0 to 25, but the last level only for the first and the final step, at 4 and 29. Levels 9, 14, 19 and 24 are missing. If the second price rise came one level early, at 9, the present rows for 5 and 10 would still pass. With a row for 9 that expects a chance of 0.8 and a price of 2400, the same mistake fails at once.

I lay the table out with one step per line, first level and last level side by side, so that a reader can see that no step is left half covered. The values outside the scale keep a line of their own. I add -1 next to -5 there, because it is the nearest level below zero. The expected result is the same whether the division rounds -1 ÷ 5 to 0 or to -1, since both lead to the values of the first step.

GetWeaponTotalCost is checked at 0 and at 6 only, so it crosses a single step. The sum up to 29 passes through all of them: 4 × 1200 for levels 1 to 4, then five levels at each of 2400, 3600, 4800, 6000 and 7200, which makes 124800. Level 30 then adds 1200, because the price falls back to that of the first step, and the total becomes 126000. That fallback looks odd for a price, but the table above already expects it, and the total has to agree with the price it adds up.

For the attack per second, the present test tries a cycle of 1.5 + 0.5 and then sets both times to zero. A guard that fired as soon as either time was zero would pass both cases, although a weapon without a cool time has a perfectly good cycle. With a charge time of 0 and a cool time of 0.5, 101 must give 202. With 1.5 and 0, it must give 67, cut from 67.33. These checks stand before the existing expectation of an empty log, so that expectation also proves that the guard wrote no line for them.

GenAppendCount is tried with 2.0, where nothing is drawn, and with 0.25, where the whole part is 0. No case has a whole part and a rest together. A version that returned only the rolled hit and lost the whole part whenever there was a rest would pass today. With 2.75, a draw of 0.75 must give 3 and a draw of 0.76 must give 2. The first draw equals the chance, which counts as a success just as it does in the existing case of 0.25.

I considered a second ScriptedRandom for these two calls, but I do not know how two of them behave in one scope, so I extend the existing script to four draws instead. The first check of remaining() then has to expect 4, and its comment has to speak of four draws. I also check that one draw is left after the first 2.75, because a call that drew twice would otherwise show up only as a confusing later result.

The quality test has a comment that promises one step outside the scale on either side, but GetHexFormQuality is tried only with 6 and GetColorFormQuality only with -1. The two skill functions are split in the same way, with 4 and -1. The header states the fallback for any other quality, so each function should meet both sides. I run the same four checks in a loop over the pairs -1 and -1, then 6 and 4, which keeps the existing four calls and adds the four missing ones.

The loop compares the whole log for each side, so it has to clear the log first. Otherwise the second round would find eight lines instead of four. The clear in the first round loses nothing, because the check just before this block already expects the log to be empty. The trace carries the weapon quality, so a failure says which side it came from.

FilterWeaponQuality is checked at -3 and 9, both well outside the scale. A function that clamped to the wrong end by one for 6, or that altered a quality inside the scale, could pass. The new list keeps -3 and 9 and adds -1, 0, 3, 5 and 6, so the ends, one value between them and the nearest values outside are all fixed.

I leave two things alone on purpose. I do not add colour channels for the weapon qualities in between, because the texts and the colours are known to differ at quality 0, and guessing the others from the texts would put an unproven value into a test. I also add no helper to the fixture, since the existing tables and loops express these cases well enough. The formulas themselves do not change, and the new expectations follow from the documented contract and from values that the tests already hold.

@@ -118,6 +118,13 @@
     weapon_->_CoolTime = 0.5f;
     // 101 ÷ (1.5 + 0.5) = 50.5, cut to 50.
     EXPECT_EQ(GameTool_Vals::GetWeaponDPS(101, *weapon_, Weapon(1, 0)), 50);
+    // The guard is for the whole cycle. One part at zero still leaves something to divide by:
+    // 101 ÷ 0.5 = 202, and 101 ÷ 1.5 = 67.33, cut to 67.
+    weapon_->_ChargeTime = 0.0f;
+    EXPECT_EQ(GameTool_Vals::GetWeaponDPS(101, *weapon_, Weapon(1, 0)), 202);
+    weapon_->_ChargeTime = 1.5f;
+    weapon_->_CoolTime = 0.0f;
+    EXPECT_EQ(GameTool_Vals::GetWeaponDPS(101, *weapon_, Weapon(1, 0)), 67);
     EXPECT_EQ(log_.errors(), Lines{});
     weapon_->_ChargeTime = 0.0f;
     weapon_->_CoolTime = 0.0f;
@@ -142,12 +149,17 @@
 
     // The draws are used in order, so a further rolling call placed between these would shift the
     // later results.
-    testing_support::ScriptedRandom random{0.25f, 0.26f};
+    testing_support::ScriptedRandom random{0.25f, 0.26f, 0.75f, 0.76f};
     EXPECT_EQ(GameTool_Vals::GenAppendCount(2.0f), 2);  // no fraction: no draw
-    // Both draws are still there: a whole count must not use up randomness.
-    EXPECT_EQ(random.remaining(), 2u);
+    // All four draws are still there: a whole count must not use up randomness.
+    EXPECT_EQ(random.remaining(), 4u);
     EXPECT_EQ(GameTool_Vals::GenAppendCount(0.25f), 1);  // the chance is not below the draw
     EXPECT_EQ(GameTool_Vals::GenAppendCount(0.25f), 0);
+    // With a whole part and a rest, the whole part is certain and one draw decides about one hit
+    // more: 2.75 gives 3 for the draw 0.75 and 2 for the draw 0.76.
+    EXPECT_EQ(GameTool_Vals::GenAppendCount(2.75f), 3);
+    EXPECT_EQ(random.remaining(), 1u);
+    EXPECT_EQ(GameTool_Vals::GenAppendCount(2.75f), 2);
     EXPECT_EQ(random.remaining(), 0u);
 }
 
@@ -161,10 +173,17 @@
     // adds 1200 to the price: level 10 is step 2, so 0.95 - 0.30 = 0.65 and 1200 × 3 = 3600. Level
     // 29 still belongs to the last step, while 30 and -5 lie outside and get the values of the
     // first.
-    const std::vector<Step> steps = {{0, 0.95f, 1200},  {4, 0.95f, 1200}, {5, 0.8f, 2400},
-                                     {10, 0.65f, 3600}, {15, 0.5f, 4800}, {20, 0.35f, 6000},
-                                     {25, 0.2f, 7200},  {29, 0.2f, 7200}, {30, 0.95f, 1200},
-                                     {-5, 0.95f, 1200}};
+    // Each line holds the first and the last level of one step, so a limit that moves by a single
+    // level is noticed. The last line holds the levels outside.
+    const std::vector<Step> steps = {
+        {0, 0.95f, 1200},  {4, 0.95f, 1200},
+        {5, 0.8f, 2400},   {9, 0.8f, 2400},
+        {10, 0.65f, 3600}, {14, 0.65f, 3600},
+        {15, 0.5f, 4800},  {19, 0.5f, 4800},
+        {20, 0.35f, 6000}, {24, 0.35f, 6000},
+        {25, 0.2f, 7200},  {29, 0.2f, 7200},
+        {30, 0.95f, 1200}, {-1, 0.95f, 1200}, {-5, 0.95f, 1200},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.intensify);
         EXPECT_FLOAT_EQ(GameTool_Vals::GetWeaponUpgradeprobability(Weapon(1, s.intensify)),
@@ -185,6 +204,10 @@
     // 4 × 1200 + 2 × 2400 = 9600. Counting runs from 1 to the level reached; from 0 to 5 it would
     // be 5 × 1200 + 2400 = 8400.
     EXPECT_EQ(Vals_Game::GetWeaponTotalCost(Weapon(1, 6)), 9600);
+    // Up to 29 the sum passes through all the steps: 4 × 1200 + 5 × (2400 + 3600 + 4800 + 6000 +
+    // 7200) = 124800. n = 30 lies past the last step and adds 1200, the price of the first.
+    EXPECT_EQ(Vals_Game::GetWeaponTotalCost(Weapon(1, 29)), 124800);
+    EXPECT_EQ(Vals_Game::GetWeaponTotalCost(Weapon(1, 30)), 126000);
     EXPECT_EQ(log_.errors(), Lines{});
 
     // The table has no row for drop level 9: the price is 0 and the failed lookup is logged.
@@ -301,9 +324,9 @@
 }
 
 TEST_F(GameToolValsTest, RateTextsChangeTheirUnitAboveTheLimitAndAZeroTimeGivesZero) {
-    // The rate is 100 ÷ time, so 8 gives 12.5. The unit changes to minutes somewhere between 8000
-    // and 20000 per second. A million per second is still about 16667 per minute, so it moves on
-    // to hours.
+    // The rate is 100 ÷ time, so 8 gives 12.5. The unit changes to minutes above 9999 per second;
+    // the limit itself is met further down, with money. A million per second is still about 16667
+    // per minute, so it moves on to hours.
     const std::vector<std::pair<float, std::string>> rates = {
         {8.0f, "12.5/秒"},
         {3.0f, "33.3/秒"},
@@ -316,6 +339,23 @@
     }
     // Here the money takes the place of the 100: 150 ÷ 60 = 2.5.
     EXPECT_EQ(GameTool_Vals::GetLevelMoneySpd(150, 60.0f), "2.5/秒");
+    struct Limit {
+        int money;
+        float time;
+        const char* text;
+    };
+    // In 1 s the money is the rate itself, a whole number, so both changes of unit can be met
+    // exactly: 9999 keeps its unit and 10000 does not.
+    const std::vector<Limit> limits = {
+        {9999, 1.0f, "9999.0/秒"},
+        {10000, 1.0f, "166.7/分"},
+        {10000, 2.0f, "5000.0/秒"},    // the rate counts, not the money
+        {599940, 1.0f, "9999.0/分"},   // 9999 per minute
+        {600000, 1.0f, "166.7/小时"},  // 10000 per minute ÷ 60
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(GameTool_Vals::GetLevelMoneySpd(l.money, l.time), l.text) << l.money;
+    }
     EXPECT_EQ(log_.errors(), Lines{});
     // A zero time gives a rate of 0 in the normal per-second form, so the caller still gets a
     // complete text. Each of the two functions logs its own line.
@@ -352,17 +392,28 @@
     EXPECT_EQ(chant.g, 0xB4);
     EXPECT_EQ(log_.errors(), Lines{});
 
-    // One step outside the scale on either side. A text falls back to white and a colour to grey,
-    // and each call logs one line for its kind, weapon or skill.
-    EXPECT_EQ(GameTool_Vals::GetHexFormQuality(6), "FFFFFF");
-    EXPECT_EQ(GameTool_Vals::GetColorFormQuality(-1), engine::Color::grey);
-    EXPECT_EQ(GameTool_Vals::GetHexFQuality_Skill(4), "FFFFFF");
-    EXPECT_EQ(GameTool_Vals::GetColorFQuality_Skill(-1), engine::Color::grey);
-    EXPECT_EQ(log_.errors(),
-              (Lines{"武器的品质出错", "武器的品质出错", "技能的品质出错", "技能的品质出错"}));
-    // Clamps to the weapon scale: below 0 gives 0 and above 5 gives 5.
-    EXPECT_EQ(GameTool_Vals::FilterWeaponQuality(-3), 0);
-    EXPECT_EQ(GameTool_Vals::FilterWeaponQuality(9), 5);
+    // One step outside the scale, first below and then above: weapons end at 5 and skills at 3. A
+    // text falls back to white and a colour to grey, and each call logs one line for its kind,
+    // weapon or skill.
+    const std::vector<std::pair<int, int>> outside = {{-1, -1}, {6, 4}};
+    for (const auto& [weaponQuality, skillQuality] : outside) {
+        SCOPED_TRACE(weaponQuality);
+        // The log is compared as a whole for each side, so each side starts with an empty one.
+        log_.clear();
+        EXPECT_EQ(GameTool_Vals::GetHexFormQuality(weaponQuality), "FFFFFF");
+        EXPECT_EQ(GameTool_Vals::GetColorFormQuality(weaponQuality), engine::Color::grey);
+        EXPECT_EQ(GameTool_Vals::GetHexFQuality_Skill(skillQuality), "FFFFFF");
+        EXPECT_EQ(GameTool_Vals::GetColorFQuality_Skill(skillQuality), engine::Color::grey);
+        EXPECT_EQ(log_.errors(), (Lines{"武器的品质出错", "武器的品质出错", "技能的品质出错",
+                                        "技能的品质出错"}));
+    }
+    // Clamps to the weapon scale: below 0 gives 0 and above 5 gives 5. A quality on the scale, its
+    // two ends included, comes back unchanged.
+    const std::vector<std::pair<int, int>> filtered = {{-3, 0}, {-1, 0}, {0, 0}, {3, 3},
+                                                       {5, 5},  {6, 5},  {9, 5}};
+    for (const auto& [quality, kept] : filtered) {
+        EXPECT_EQ(GameTool_Vals::FilterWeaponQuality(quality), kept) << quality;
+    }
 }
 
 TEST_F(GameToolValsTest, LevelPositionsAndCellRows) {
